The depreciation months of an ordinary asset can be written wrongly without notice: an entered fraction of 3/5 gives 6 months instead of 7.2. Warn in the error log, naming the asset, when the written months differ from the entered fraction, and leave the written value unchanged.

When ucMonthsEntered is 1 and sMonthsDenominator is not 0, kColMonths receives 12 / sMonthsDenominator * sMonthsNumerator, cast to int16_t. The division comes first and is an integer division, so it drops the remainder whenever the denominator does not divide 12. A fraction of 3/5 gives 2 * 3 = 6, although three fifths of a year is 7.2 months. A fraction of 12/24 gives 0, although it means 6 months. The row still carries "*" in kColMonthsEntered, so the wrong number looks like a deliberate entry and nothing tells the user to check it.

I considered multiplying before dividing. That would repair 12/24, but 3/5 would still be cut to 7, so some inexact values would stay silent. It would also change what the file contains, and export/asset_row.cpp uses the same expression for column 40, so the two would then disagree. Keeping the value and reporting the mismatch through Remarkf is the safer step, and the user can then correct the entry.

The test should compare the number actually written with the fraction, so I check months * sMonthsDenominator against 12 * sMonthsNumerator. For 3/5 that is 30 against 36, which raises the warning while the column still holds 6. For 7/12 it is 84 against 84, so the column holds 7 and the log stays quiet. Taking months after the cast means that a product too large for int16_t is reported as well. All the fields involved are int16_t, so both products fit in an int. A numerator of 0 gives 0 on both sides and no warning, and a denominator of 0 still leaves the column empty, without a new remark.

The warning quotes the asset code, the fraction and the written months, because the fraction alone would not lead anyone to the asset. Tests should pin down 3/5 and 12/24 with their unchanged column values and one warning each, and 7/12 and 3/4 with none. The case 2/8 is worth adding: the exact result is a whole 3 months, yet the column holds 2, so it must warn too.

@@ -27,6 +27,12 @@
 // Methods whose rows carry no residual value or depreciable limit.
 bool IsNewMethod(int16_t method) {
   return method >= kMethodDecliningBalance1 && method <= kMethodDecliningBalance2;
+}
+
+// True when months, as the months column holds them, are exactly the entered
+// fraction of a year; a denominator that does not divide 12 may lose a part.
+bool MonthsExact(const StKOTEISHISANINFO& m, int16_t months) {
+  return months * m.sMonthsDenominator == 12 * m.sMonthsNumerator;
 }
 
 // The dates that the depreciation rules turn on.
@@ -233,7 +239,15 @@
     row.OwnText(kColMonthsEntered, "*");
     // A denominator of 0 gives no months; the column stays empty.
     if (m.sMonthsDenominator != 0) {
-      row.Int16(kColMonths, static_cast<int16_t>(12 / m.sMonthsDenominator * m.sMonthsNumerator));
+      const int16_t months = static_cast<int16_t>(12 / m.sMonthsDenominator * m.sMonthsNumerator);
+      row.Int16(kColMonths, months);
+      if (!MonthsExact(m, months)) {
+        std::string_view code = cp932::FieldText(m.szCode, sizeof m.szCode);
+        Remarkf(
+            "\n＜WARNING＞\n資産コード｢%.*s｣の償却月数｢%d/%d｣は、\n"
+            "正確な月数に換算できません。\n出力された値｢%d｣を確認してください。",
+            PrintLength(code), code.data(), m.sMonthsNumerator, m.sMonthsDenominator, months);
+      }
     }
   }
   if (!small) AmountColumn(row, kColOpeningBookValue, m.cyOpeningBookValue.int64);
